The local half of leftover cleanup judges partial folders on poor evidence. When the sweep cannot read an entry's last write time, it treats the entry as idle, so it may delete the partials of a session that is still writing. For a symbolic link it reads the target's time, so a busy file elsewhere keeps an abandoned folder alive on each sweep. Both cleanup routines also delete session folders while still listing their parent, which can skip a neighbour on some file systems. Folders of unclear age should stay, links should not decide, and listing should finish before deletion.

The sweep decides whether to delete a session folder with the `newest` lambda, the `fresh` flag and a recursive walk. The lambda calls `fs::last_write_time` on a path and sets `fresh` when `!mec && now - m < idle`. The folder survives if `fresh` is true or if the walk itself failed through `wec`. In every other case it goes to `RemoveFolder`.

The weak point is `mec`. When the time of an entry cannot be read, the condition is false, `fresh` keeps its value, and the walk moves on as if the entry were old. That contradicts the rule a few lines further down, where a walk that broke off keeps the folder because the rest was not shown to be idle. An unreadable time is the same kind of missing knowledge, and the cost of guessing wrong is the deletion of partials that a running session still needs.

The sessions most exposed are the ones the comment in the loop mentions, which keep no record in the store. For them the store answers 404 although they are alive, so the write times are what protects them. An entry can vanish between being listed and being asked for its time, and that suggests somebody is working in the folder. The present code reads it as a sign of nothing.

A concrete case uses `idle` at 24 hours and a folder `se.tr.gone.1` that is 30 hours old. It holds an equally old subfolder with mode 0400, and inside that a file written 3 hours ago. A process without special rights can list the names in the subfolder but cannot stat them. Under the present lines `mec` is set for the file, `fresh` stays false, `wec` is clear on a file system that reports entry types while listing, and `RemoveFolder` is called on a tree with a 3-hour-old file in it. Under the new lines `EntryIdle` returns false for that file, `TreeIdle` returns false, and the folder stays.

Symbolic links are the opposite error. `fs::last_write_time` follows links, so for a link inside a session folder the sweep compares the age of whatever the link points to. Take the same 30-hour-old folder with one link to a file elsewhere that was written 3 hours ago. Today 3 hours is less than 24, `fresh` becomes true, and the folder is kept. If that other file is written every day, the leftover is kept on every sweep.

I want links to have no say in the age at all. This loses little, because creating, replacing or deleting a link changes the write time of the directory that contains it, and that directory is itself checked, either as the root or as an entry of the walk. In the example the new lines skip the link, find everything else 30 hours old, and hand the folder to `RemoveFolder`. A dangling link matters too: once an unreadable time means "keep", a link without a target would pin its folder forever if it were not skipped first.

I considered reading the link's own time with `lstat` instead. The standard file system library has no call for that, so it would bring a second clock and a conversion into a comparison that now works directly on `fs::file_time_type`. I also considered the inode change time, which a program cannot set back. However, it would make any folder look recent after a mere change of its times, which alters what "idle" means, and a test that ages its folders by setting write times would stop working.

The second matter is the order of listing and deleting. Both `CleanTransferLeftovers` and the sweep call `RemoveFolder(it->path(), ...)` from inside the `fs::directory_iterator` loop over the partial folder. The standard leaves open only whether the removed entry itself shows up again. Even so, a file system that tracks its reading position by an offset into a shrinking directory may pass over a neighbour. For the cleanup of one transfer this would leave a session folder behind until a later sweep, so I prefer not to depend on it.

So I introduce `RealFolders`, which lists the partial folder to the end, collects the matching paths and returns them. Each caller passes its own name test: `SessionFolderOf` with the known id in one case, a non-empty `TransferOfSessionFolder` in the other. The name test runs before the `symlink_status` call, so entries with other names cost no extra system call. If the partial folder does not exist or a step fails, the listing ends there and the callers work with what was found, much as the loops do today.

`RealFolders` also drops entries that are not real directories. Today a link named like a session folder reaches the walk, and a recursive iterator opened on a link to a directory walks the target's tree. `RemoveFolder` is documented not to follow a link in place of the folder, so nothing comes of that walk. Filtering early saves both the walk and the store lookup. `RemoveFolder` should keep its own check, because time passes between the listing and the removal.

`TreeIdle` takes over the walk. It checks the root first, then each entry, and returns false at the first one that is not known to be idle, so a recent file still ends the walk early. After the loop it returns `!ec`, which preserves the rule that an interrupted walk keeps the folder. The comparison in `EntryIdle` is `now - m >= idle`, the exact negation of the present one, so an entry exactly 24 hours old still counts as idle.

Times ahead of `now` deserve a thought. The sweep takes `now` once, before it looks at the shares, so a file written while the sweep runs has a later time and the difference is negative. A negative difference is below any positive `idle`, so such a file counts as recent, as it does at present. I leave that alone, since it is the careful answer also when the machine's clock has been set back.

For callers the signatures and the meaning of the count stay. The background caller discards the number, and an existing test expects 2 for a period of 24 hours, which should still hold for ordinary old folders. The count can differ in two situations: a folder once held back by a link to a busy file is now counted when it is removed, and a folder with an unreadable time is no longer attempted. The description at the top of the source should mention both rules, because they are what a reader needs to know about the sweep.

A test should pin down the link cases first: an aged session folder with a link to a fresh file outside goes and is counted, the outside file survives, and a dangling link does not hold its folder back. A link named like a session folder should stay, with its target untouched. The unreadable case can use the 0400 subfolder, skipped when the test runs as root, and should assert that the old siblings in the same session folder survive too. Finally, `CleanTransferLeftovers` on a partial folder with many sessions of one transfer should leave none of them and keep those of another id.

@@ -2,16 +2,20 @@
  * Clears abandoned transfer data in two ways: for one given transfer, or by sweeping local shares
  * for folders whose transfer is gone. Both look a share up in the store and open its back-end,
  * whose concrete type decides what is done. The first goes from a known id to matching folder
- * names; the sweep reads the id out of each folder name and asks the store about it. Failures are
- * logged or skipped, not returned, so a caller learns at most a count.
+ * names; the sweep reads the id out of each folder name, asks the store about it, and keeps a
+ * folder unless it could see that nothing in it was written lately. Both finish listing a partial
+ * folder before they remove anything from it. Failures are logged or skipped, not returned, so a
+ * caller learns at most a count.
  */
 #include "restful/leftovers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "confile/confile.h"
 #include "db/keys.h"
@@ -76,6 +80,58 @@
   // result is ok.
   if (!be.has_value() || !be->fs) return be.status().ok() ? Status(500, "no storage back-end") : be.status();
   return std::move(*be);
+}
+
+// The real folders directly inside `folder` whose names `match` accepts. The listing is complete
+// before a caller removes anything: on a file system that keeps its reading position as an offset
+// into the directory, a removal midway could make the listing pass over a neighbour.
+template <class Match>
+std::vector<fs::path> RealFolders(const fs::path& folder, Match match) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // The error code form does not throw: a partial folder that does not exist, or a failed step,
+  // just ends the listing, and what was found up to there is returned.
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!match(p.filename().string())) continue;
+    // Asked of the entry itself: a link or a plain file that has a session folder's name is not
+    // one, wherever the link leads.
+    std::error_code sec;
+    if (!fs::is_directory(fs::symlink_status(p, sec))) continue;
+    found.push_back(p);
+  }
+  return found;
+}
+
+// Whether the entry is known to have been last written at least `idle` before `now`.
+bool EntryIdle(const fs::path& p, fs::file_time_type now, std::chrono::nanoseconds idle) {
+  std::error_code ec;
+  const auto m = fs::last_write_time(p, ec);
+  // A time that cannot be read proves nothing. The entry may just have been moved or removed by a
+  // session at work.
+  if (ec) return false;
+  // An entry written after `now` was taken gives a negative difference, so it counts as recent.
+  return now - m >= idle;
+}
+
+// Whether the whole tree at `root`, the root included, is known to be idle. The answer is yes only
+// after a complete walk; any doubt gives no, because the caller removes what is idle.
+bool TreeIdle(const fs::path& root, fs::file_time_type now, std::chrono::nanoseconds idle) {
+  // The root's own time is not enough, because writing to a file inside does not change it.
+  if (!EntryIdle(root, now, idle)) return false;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The time of a link would be read from its target, which says nothing about this tree and may
+    // not even exist. Making or replacing a link changes the time of the folder that holds it, and
+    // that folder is looked at here as well.
+    std::error_code lec;
+    if (it->is_symlink(lec)) continue;
+    // The walk stops at the first entry that is recent or whose time is unknown.
+    if (!EntryIdle(it->path(), now, idle)) return false;
+  }
+  // A walk that broke off has not shown the rest to be idle.
+  return !ec;
 }
 
 // Removes the folder (a real one: a link in its place is not followed).
@@ -134,12 +190,9 @@
   auto* local = dynamic_cast<xfer::local::LocalStorage*>(be->fs.get());
   if (!local) return;
   const fs::path folder = local->PartialFolder(PartialPath());
-  std::error_code ec;
-  // The error code form does not throw: a partial folder that does not exist, or a failed step,
-  // just ends the loop.
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (SessionFolderOf(it->path().filename().string(), t.ID)) RemoveFolder(it->path(), *log, t.ID);
-  }
+  const auto sessions =
+      RealFolders(folder, [&](std::string_view name) { return SessionFolderOf(name, t.ID); });
+  for (const fs::path& p : sessions) RemoveFolder(p, *log, t.ID);
 }
 
 int SweepPartialLeftovers(std::chrono::nanoseconds idle) {
@@ -168,33 +221,19 @@
     auto* local = dynamic_cast<xfer::local::LocalStorage*>(be->fs.get());
     if (!local) continue;
     const fs::path folder = local->PartialFolder(PartialPath());
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string id = TransferOfSessionFolder(it->path().filename().string());
-      if (id.empty()) continue;
+    const auto sessions = RealFolders(
+        folder, [](std::string_view name) { return !TransferOfSessionFolder(name).empty(); });
+    for (const fs::path& p : sessions) {
+      const std::string id = TransferOfSessionFolder(p.filename().string());
       auto t = db::GetTransferFromDB(sh.Domain, id, false);
       // Only a transfer the store surely no longer holds.
       if (t.ok() || t.code() != 404) continue;
       // A session still writing (one that keeps no record, as the xfer
       // command's) touches its folder: it is left alone.
-      bool fresh = false;
-      std::error_code wec;
-      auto newest = [&](const fs::path& p) {
-        std::error_code mec;
-        auto m = fs::last_write_time(p, mec);
-        if (!mec && now - m < idle) fresh = true;
-      };
-      // The folder's own time is not enough, because writing to a file inside does not change it.
-      // The walk stops at the first recent entry: with `idle` at 24 hours, a file written 3 hours
-      // ago keeps the whole folder.
-      newest(it->path());
-      for (auto w = fs::recursive_directory_iterator(it->path(), wec);
-           !fresh && !wec && w != fs::recursive_directory_iterator(); w.increment(wec)) {
-        newest(w->path());
-      }
-      // A walk that broke off has not shown the rest to be idle, so the folder is kept.
-      if (fresh || wec) continue;
-      if (RemoveFolder(it->path(), *log, id)) ++removed;
+      // With `idle` at 24 hours, a file written 3 hours ago keeps the whole folder, and so does an
+      // entry whose age cannot be read.
+      if (!TreeIdle(p, now, idle)) continue;
+      if (RemoveFolder(p, *log, id)) ++removed;
     }
   }
   return removed;
